VirtualCopy ignores how much was reserved at dest. A size larger than the reservation can map registers past its end, and a size of 0 maps the whole block. When mapping fails, dest can come back with a shorter reservation or none, and a later CeVirtualFree may then release memory that belongs to someone else.

VirtualCopy should refuse a size of 0, a size beyond the reserved pages, and a dest that is not an unbound CeVirtualAlloc range. A failed mapping should restore the full reservation where possible. CeVirtualFree should return FALSE for addresses the layer does not hold.

VirtualCopy replaces a reservation with a view in two steps: VirtualFree releases the whole range at dest, then MapViewOfFileEx maps size bytes of the section at the same address. The only upper limit on size is the size of the register block. The length that the caller reserved is not consulted, because CeVirtualAlloc returns the pointer from VirtualAlloc and records nothing. That missing length is the cause of all the problems here.

The first consequence concerns a size that is too large. Suppose a caller reserves 4096 bytes and asks for 131072 bytes of a block that is that large. The present check passes and the reservation is released. If the address space after dest is free, the view extends well past what was reserved. If it is occupied, MapViewOfFileEx fails, and the fallback VirtualAlloc asks for the same 131072 bytes and fails for the same reason. Its result is ignored, so the caller gets FALSE and no longer owns dest.

The second consequence concerns a size that is smaller than the reservation. If a caller reserves 131072 bytes, binds 384 and the mapping fails, the fallback reserves only 384 bytes, which is one page. The comment there promises that dest stays reserved, but most of the range is gone. A size of 0 is a related case: it passes the block check, and MapViewOfFileEx treats 0 as a request for the whole section, however little was reserved.

The third consequence appears in CeVirtualFree. Any address that is not in g_views goes straight to VirtualFree. After a lost reservation, another part of the process may have an allocation that starts at the same address, and the caller's ordinary cleanup would then release it. The caller has no way to know this, since VirtualCopy only reported a failed bind.

I therefore want the layer to remember each range from CeVirtualAlloc until it is released. A map from base address to a Range, holding the size and a bound flag, can replace g_views, because the flag says everything the set said. Keeping the set beside a second container would mean two records of the same address that have to agree. With one map, the set header is no longer needed.

VirtualQuery could report the reserved length without any bookkeeping, and it would be enough for the size check. It would not help CeVirtualFree, though: it can say that something is reserved at an address, but not whether this layer still owns it. Since ownership has to be recorded anyway, I prefer to keep the length in the same record.

The recorded size should be rounded up to whole pages. VirtualAlloc reserves whole pages, so a caller that reserves 384 bytes really holds 4096 where the page size is 4096, and binding 4096 bytes of a large enough block is harmless and works today. Comparing with the raw 384 would refuse it for no benefit. GetSystemInfo supplies the page size, and the rounding runs only after VirtualAlloc has succeeded, so impossible sizes have already failed by then.

In VirtualCopy the new check belongs after the block lookup and before VirtualFree, so that a refusal leaves the reservation untouched. In the 131072-byte example the recorded size is 4096, so the call sets ERROR_INVALID_PARAMETER and returns FALSE while dest is still reserved. A size of 0, a range that is already bound and a dest that CeVirtualAlloc did not return get the same answer. If the mapping itself fails, the fallback uses the recorded size, so the 384-byte bind gives back all 131072 bytes. If even that fails, the record is erased, because the layer no longer holds the range. The caller still sees ERROR_INVALID_ADDRESS in both cases.

The lock matters as well. VirtualCopy holds g_lock during the swap, but CeVirtualAlloc does not take it today, so a concurrent call could receive the very range that was just released. Recording the range needs the lock anyway, and taking it before VirtualAlloc closes that gap between calls of this layer. Other allocations in the process can still take the address, which is why the fallback result has to be checked. CeVirtualFree should hold the lock through the release and the erase, so that a reused address cannot be recorded before the old record is gone.

CeVirtualFree becomes stricter: an address without a record gives FALSE and ERROR_INVALID_PARAMETER instead of reaching VirtualFree. The callers I know of free only windows that came from CeVirtualAlloc, so they see no difference. If a release fails, the record stays, which allows another attempt. A successful bind that is smaller than its reservation still gives up the pages beyond the view, as it does now; I leave that alone.

Tests should reserve 4096 bytes, create a block of 131072 and expect the full-size bind to fail, then bind 4096 bytes at the same dest and expect success, which proves that the reservation survived. Further cases are a size of 0, a second bind of a bound window, and CeVirtualFree returning FALSE when called again on a freed window. A mapping failure is hard to force reliably, so the restored length probably has to be checked by reading the code.

@@ -2,14 +2,14 @@
  * Simulates device register blocks with anonymous shared sections kept in a map keyed by kernel
  * address. SimulatedRegisters creates the section, its own view and the map entry; VirtualCopy
  * swaps a CeVirtualAlloc reservation for a view of the same section at the same address, so the
- * test object and the caller's pointer see the same words. CeVirtualFree unmaps views recorded by
- * VirtualCopy and releases anything else as a reservation.
+ * test object and the caller's pointer see the same words. CeVirtualAlloc records each range with
+ * its size; VirtualCopy binds within that size, and CeVirtualFree unmaps a bound range, releases a
+ * reserved one and refuses any other address.
  */
 #include "platform/virtual_copy.h"
 
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -18,9 +18,22 @@
     DWORD size;
 };
 
+struct Range {
+    SIZE_T size; // whole pages
+    bool bound;  // true once VirtualCopy has mapped registers there
+};
+
 std::mutex g_lock;
 std::map<uint32_t, Block> g_blocks; // by kernel address
-std::set<void*> g_views;            // windows bound by VirtualCopy
+std::map<void*, Range> g_ranges;    // ranges held from CeVirtualAlloc, by start address
+
+// VirtualAlloc reserves whole pages, so a window may use all of its last page.
+SIZE_T WholePages(DWORD size) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const SIZE_T page = info.dwPageSize;
+    return (static_cast<SIZE_T>(size) + page - 1) / page * page;
+}
 
 } // namespace
 
@@ -57,7 +70,12 @@
 }
 
 void* CeVirtualAlloc(DWORD size) {
-    return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    // Locked before the allocation, so that a range VirtualCopy is swapping is not handed out here.
+    std::lock_guard<std::mutex> hold(g_lock);
+    void* address = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    if (address)
+        g_ranges[address] = Range{WholePages(size), false};
+    return address;
 }
 
 BOOL VirtualCopy(void* dest, void* src, DWORD size, DWORD protect) {
@@ -70,6 +88,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The view must fit the reservation. Size 0 is refused, because MapViewOfFileEx would take it
+    // as the whole block.
+    auto range = g_ranges.find(dest);
+    if (range == g_ranges.end() || range->second.bound || size == 0 ||
+        size > range->second.size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The reservation is given up and the register section mapped in its place, so that the
     // caller's pointer reaches the registers.
     if (!VirtualFree(dest, 0, MEM_RELEASE))
@@ -78,23 +104,30 @@
     if (view != dest) {
         if (view)
             UnmapViewOfFile(view);
-        // Re-reserves the range so that dest stays reserved for the caller.
-        VirtualAlloc(dest, size, MEM_RESERVE, PAGE_NOACCESS); // hand the range back
+        // Re-reserves the full range, which may be longer than size, so that dest stays reserved
+        // for the caller. If the range has been taken meanwhile, it is no longer ours to free.
+        if (!VirtualAlloc(dest, range->second.size, MEM_RESERVE, PAGE_NOACCESS))
+            g_ranges.erase(range);
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    g_views.insert(view);
+    range->second.bound = true;
     return TRUE;
 }
 
 BOOL CeVirtualFree(void* address) {
     if (!address)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        // Bound views must be unmapped, because VirtualFree does not release them.
-        if (g_views.erase(address))
-            return UnmapViewOfFile(address);
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto range = g_ranges.find(address);
+    if (range == g_ranges.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
-    return VirtualFree(address, 0, MEM_RELEASE);
+    // Bound views must be unmapped, because VirtualFree does not release them.
+    const BOOL released = range->second.bound ? UnmapViewOfFile(address)
+                                              : VirtualFree(address, 0, MEM_RELEASE);
+    if (released)
+        g_ranges.erase(range);
+    return released;
 }
